The dump context tests deal with a client that is gone or was never there, but not with one that leaves while nested objects are still writing their dump. In practice an operator can disconnect at any point, so this case deserves a check of its own. For a socket and for a pipe, the tests should show that the client received what was written before it left, and that the rest of the dump ends quietly with the context marked as failed. They should also show that the same objects then dump in full to a new client.

The comment at the top of the tests names the two client problems they handle: a client that is gone and a client that was never there. A client that is present for the first line and absent for the second is neither of these. It matters because Dump.h promises that a failed write ends the output quietly and that later writes are skipped, and a nested dump is where several later writes follow the failing one.

The obstacle is the Parent helper. Its dumpState writes "Parent" at the given indent and goes straight on to doObjDumpChildPtrGeneric for the child at indent + 2. Between those two calls a test has no chance to act, so once a dump has started, the reader stays as it was until the whole tree has been visited. I need a way to step in exactly there.

I give Parent an optional std::function member, afterLine, which dumpState calls after its own line and before the child. A default-constructed std::function is empty and dumpState checks for that, so a Parent without a callback writes the same lines in the same order as now. The member needs the functional header. std::function can be called through a const object, so dumpState stays const and nothing has to be mutable.

I considered two other ways. A second thread that closes the reader during the dump would make the moment of leaving a matter of scheduling, and the expected text would vary. Calling context->line by hand, closing the reader and calling line again would be deterministic, but it would leave out the walk through child objects, which is the part where an object goes on dumping without knowing that the client has left. The callback keeps everything on one thread and fixes the point of departure.

The test builds a tree of three objects: an outer Parent, an inner Parent, and a plain Orv::PtrInterface below that. The callback sits on the outer object. It drains the channel, checks that the context has not failed yet, and closes the reader. Draining first matters for two reasons: the text has to be read before its descriptor is closed, and it leaves no unread data behind at the close, so the only thing being tested is the missing reader.

Take a dump of that tree at indent 0. With the present Parent it can only run to the end, giving "Parent", then "  Parent", then "    Hardware::ZelkTunnel::AradLifSm", each on its own line. With the callback set, the text read before the close is exactly "Parent\n". The inner line is then the first write without a reader, so failed() has to be true once the dump returns. The leaf below it is one more write, which Dump.h says is skipped. Reaching the assertions at all also shows that no SIGPIPE ended the program.

The second half of the test clears the callback and dumps the same tree into a fresh channel through a fresh context. I expect all three lines there and failed() to be false. This pins down that the failure belongs to the context of the client that left, and that an interrupted dump does no harm to the objects it was visiting. The callback has to be cleared first, because otherwise it would try to read from the first channel again, whose reader is already closed.

I run all of this for a socket and for a pipe, since the context probably has to suppress SIGPIPE differently for the two, and each assertion names the kind so that a failure is easy to place. The test does not assert whether the inner dumpState is still entered after the failure, because Dump.h only promises that later writes are skipped. The comment at the top also has to mention a client that leaves midway, or it would no longer describe what the tests deal with.

@@ -1,11 +1,12 @@
 // The dump context: what reaches the client's descriptor, and a client that
-// is gone or was never there.
+// is gone, leaves midway or was never there.
 #include "Qok/Dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -65,10 +66,15 @@
    void dumpState(const Ptr<const Qok::DumpContext>& context,
                   std::uint32_t indent) const override {
       context->line(indent, "Parent");
+      if (afterLine) {
+         afterLine();
+      }
       Qok::Impl::doObjDumpChildPtrGeneric(child.ptr(), "Hardware::ZelkTunnel::AradLifSm",
                                           context, indent + 2);
    }
    Ptr<Orv::PtrInterface> child;
+   // Called, when set, between the object's own line and its child's dump.
+   std::function<void()> afterLine;
 };
 
 TEST(DumpContext, WritesIndentedLinesAndFormattedText) {
@@ -118,6 +124,42 @@
    }
 }
 
+// The reader has what was written before it left, and the same objects still
+// dump in full to the next one.
+TEST(DumpContext, AReaderThatLeavesMidDumpLosesOnlyTheRest) {
+   for (bool socket : {true, false}) {
+      const char* kind = socket ? "socket" : "pipe";
+      auto inner = Velto::make<Parent>();
+      inner->child = Velto::make<Orv::PtrInterface>();
+      auto outer = Velto::make<Parent>();
+      outer->child = inner;
+
+      Channel channel(socket);
+      Ptr<const Qok::DumpContext> context(
+          new Qok::DumpContext(channel.writer(), nullptr, 0));
+      std::string before;
+      outer->afterLine = [&] {
+         before = channel.received();
+         EXPECT_FALSE(context->failed()) << kind;
+         channel.closeReader();
+      };
+      Qok::Impl::doObjDumpChildPtrGeneric(outer.ptr(), "Parent", context, 0);
+      EXPECT_EQ(before, "Parent\n") << kind;
+      EXPECT_TRUE(context->failed()) << kind;
+
+      outer->afterLine = nullptr;
+      Channel next(socket);
+      Ptr<const Qok::DumpContext> nextContext(
+          new Qok::DumpContext(next.writer(), nullptr, 0));
+      Qok::Impl::doObjDumpChildPtrGeneric(outer.ptr(), "Parent", nextContext, 0);
+      EXPECT_EQ(next.received(), "Parent\n"
+                                 "  Parent\n"
+                                 "    Hardware::ZelkTunnel::AradLifSm\n")
+          << kind;
+      EXPECT_FALSE(nextContext->failed()) << kind;
+   }
+}
+
 TEST(DumpContext, ADescriptorThatIsNotOpenIsIgnored) {
    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    ASSERT_GE(fd, 0);
